The row tests check how one row is written and how whole answers are read, but not how a list of rows is written with encodeRows. A lost comma, a changed order or a value carried into the next row would go unnoticed there. Add coverage for written lists: the exact bytes for empty, single and longer lists, and reading the list back without loss from the bytes and from the parsed array. Cover every row type, mixed optional keys, awkward texts and reading in pieces. Existing checks must stay as they are, and a failure should say what went wrong.

The header comment sums up the present coverage: single rows go through fromJson, toJsonObject and encode, and whole answers go through decodeRows, decodeAnswer and decodeAnswerInPieces. The writing side therefore stops at one row. The model also offers encodeRows, which turns a QList of rows into a JSON array, and nothing in this description touches it. I want the tests to treat a written list as seriously as they treat an answer that is read.

encodeRows is small: it writes an opening bracket, then encode for each row with a comma between two rows, then a closing bracket. Such a function seems too simple to test until someone rewrites it for speed, for instance by appending all rows to one buffer. The likely mistakes then are a trailing comma, a missing comma, or text left over from the previous row. A single row through encode shows none of these.

Two kinds of check are needed, because each catches what the other misses. Comparing bytes pins the layout: the empty list is exactly [] and a longer list is the joined output of encode. Reading the list back shows that the result is usable. The byte comparison alone would accept an encode that loses a field, since both sides would lose it in the same way, whereas the read-back compares whole rows by their fields.

For the read-back I use both ways of decoding, the one that takes bytes and the one that takes a parsed QJsonArray. The header comment already says that several tests send the same input along two paths and demand the same outcome, so this fits the file. It also makes a failure easier to place: if the parsed array gives the rows back and the bytes do not, the writer is probably fine and the direct reader is at fault.

The read-back is wanted in several slots, so it belongs in a helper at the top, next to shotJson. I do not put QCOMPARE inside it, because on failure that macro returns from the function that contains it, and the calling slot would carry on. Instead listProblem returns a text, which is empty when all is well. The slot compares it with an empty QString, so Qt Test prints the reason in its own failure message.

The helper first parses the bytes with QJsonDocument and reports a parse error or a result that is not an array. Only then does it decode. The direct reader throws RowDecodeError when the answer as a whole is unusable, so the helper catches that and returns its message. For each path it also compares the report's total with the size of the list. Without that, an extra element that the reader skips would go unnoticed, because the remaining rows would still be equal.

The central new slot is listWrittenAsOneArray. For an empty QList<ShotRow> it expects []. For one row it expects that row's encode between brackets, and for three rows the three encodings with a single comma between neighbours. Today, if encodeRows gave [a,b,] for two rows a and b, no check here would object. With the new slot the byte comparison for the three-row list fails on such a trailing comma, and the helper would return a text that starts with not JSON.

One of the three shots has texts full of JSON punctuation: its content holds ],[ and its tags hold ] and },{. These characters are harmless inside quotes, but they are what a reader or writer working on raw bytes could mistake for the end of an element. Another shot has an empty note, an empty tags list and empty custom fields. By the encoding rule an optional is written whenever it holds a value, so these must come back as empty values and not as absent ones. Comparing std::optional values makes that distinction.

The order of the rows in the read-back matters. I put the shot with the empty values first and the plain one after it, then the one with punctuation, then the plain one again. The plain row follows a fuller row twice, so a value that leaks from one element into the next shows up as a difference. Repeating the plain row also checks that the list is kept as a list, with equal rows at two positions, and not merged by id.

The escaping test gets a list as well. It already knows the literal that Qt's own writer produces for a text with every ASCII character and some beyond. Two copies of a shot that hold this text in dialogue and in one tag must contain the literal four times. I build that shot with the new builder instead of reusing row, because row sets no status there, and I do not want the read-back to depend on how an unset required text is written.

The membership test checks that display_name is left out when it has no value. In a list, a member with a name may stand before one without, so I count the key in the written bytes and expect one occurrence for two rows. The read-back then covers both orders in one list of three. In everyRowRoundTrips I do the same for the team, directory, invite record and link rows, with a middle row that differs from its neighbours in one optional. The parsed record has no role_label, so there the neighbours get one and the middle row stays as it was read.

oneBadRowIsSkipped is a natural place for projects. After the skipping, two rows remain of the five elements, A and D. Written as a list they have to form a clean answer with a total of two. This mirrors keeping only the rows that were read and writing them out again.

Reading in pieces deserves its own check because it cuts the answer between elements. The generated answers put a line break and a blank after every seventh element, while encodeRows writes a comma alone. I therefore encode the rows that the whole decoding returned and read them with the same number of pieces. For the answer with three unreadable elements among 300, the written list has 297 rows, and the report must give a total of 297 and nothing skipped. Answers that fail as a whole return earlier in the slot and never reach this part.

I leave two things out. I do not write back the rows from the comparison of odd inputs, because some of their texts contain half a surrogate pair, and how encode writes such a half still has to be checked. I also do not compare messages between the two paths, since the helper needs only the rows and the total. Finally, the header comment has to mention lists and the helper, since it says what the slots share. All existing checks keep their place and their expectations.

@@ -2,9 +2,11 @@
  * Checks that backend rows are read strictly from JSON and written back without loss. Single rows
  * pass through fromJson, toJsonObject and encode; whole answers pass through decodeRows and, for
  * shots, decodeAnswer and decodeAnswerInPieces, which leave out unreadable elements and describe
- * them in a RowDecodeReport. Several tests send the same input along two paths and demand the same
+ * them in a RowDecodeReport. Lists of rows are written with encodeRows and have to come back from
+ * the readers unchanged. Several tests send the same input along two paths and demand the same
  * outcome, so a change to the rules of one reader has to be made in the other as well. The slots
- * share only the constants and builders at the top and do not depend on each other's order.
+ * share only the constants, the builders and the list check at the top and do not depend on each
+ * other's order.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +46,57 @@
     o["shot_number"] = "1A";
     o["status"] = "pending";
     return o;
+}
+
+// A shot as a value, with its required fields set and every optional one left without a value.
+ShotRow shotRow(int order)
+{
+    ShotRow row;
+    row.id = QUuid::fromString(QLatin1String(kId));
+    row.project_id = QUuid::fromString(QLatin1String(kId2));
+    row.order = order;
+    row.shot_number = QString::number(order);
+    row.status = "pending";
+    return row;
+}
+
+// Writes the list with encodeRows and reads it back, once from the bytes and once from the parsed
+// array. Gives an empty text when both readings equal the list, else what went wrong. It returns
+// the problem and does not use QCOMPARE itself, since that would leave only this function on a
+// failure and let the calling slot go on.
+template <typename Row>
+QString listProblem(const QList<Row> &rows)
+{
+    const QByteArray bytes = encodeRows(rows);
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &perr);
+    if (perr.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1").arg(perr.errorString());
+    if (!doc.isArray())
+        return QStringLiteral("not an array");
+    // The total is compared too: an extra element that gets skipped leaves the rows equal.
+    const auto difference = [&](const QString &path, const QList<Row> &got, const RowDecodeReport &report) {
+        if (got == rows && report.total == rows.size())
+            return QString();
+        return QStringLiteral("%1: wrote %2 rows, read %3 of %4 elements. %5")
+            .arg(path)
+            .arg(rows.size())
+            .arg(got.size())
+            .arg(report.total)
+            .arg(report.firstError);
+    };
+    try {
+        RowDecodeReport direct;
+        const QList<Row> fromBytes = decodeRows<Row>(bytes, &direct);
+        const QString problem = difference(QStringLiteral("bytes"), fromBytes, direct);
+        if (!problem.isEmpty())
+            return problem;
+    } catch (const RowDecodeError &e) {
+        return e.message();
+    }
+    RowDecodeReport viaArray;
+    const QList<Row> fromArray = decodeRows<Row>(doc.array(), &viaArray);
+    return difference(QStringLiteral("array"), fromArray, viaArray);
 }
 
 } // namespace
@@ -143,6 +196,8 @@
         QCOMPARE(viaArray.total, 5);
         QCOMPARE(viaArray.skippedRows.size(), 3);
         QCOMPARE(viaArray.skippedRows[2].id, direct.skippedRows[2].id);
+        // The rows that were read make a clean answer of their own when they are written again.
+        QCOMPARE(listProblem(rows), QString());
         // Broken JSON or an answer that is not an array still fails whole.
         QVERIFY_THROWS_EXCEPTION(RowDecodeError, decodeRows<ProjectRow>(QByteArray("{}")));
         QVERIFY_THROWS_EXCEPTION(RowDecodeError, decodeRows<ProjectRow>(QByteArray("[{")));
@@ -239,6 +294,34 @@
         QVERIFY(bytes.contains(R"("duration_sec":2.5)"));
     }
 
+    // A list is written as one array: what encode gives for each row, in the order of the list,
+    // with a comma between two rows and nothing else.
+    void listWrittenAsOneArray()
+    {
+        const ShotRow plain = shotRow(1);
+        // JSON punctuation inside texts must not be taken for the end of an element.
+        ShotRow punctuated = shotRow(2);
+        punctuated.content = QStringLiteral("],[ {\"id\":1}, end");
+        punctuated.tags = QStringList{"]", "},{"};
+        punctuated.custom_fields = QMap<QString, QString>{{"c1", "[{"}};
+        // Empty is a value and has to come back as one, not as an absent key.
+        ShotRow emptied = shotRow(3);
+        emptied.note = QStringLiteral("");
+        emptied.tags = QStringList();
+        emptied.custom_fields = QMap<QString, QString>();
+
+        QCOMPARE(encodeRows(QList<ShotRow>()), QByteArray("[]"));
+        const QByteArray one = "[" + plain.encode() + "]";
+        QCOMPARE(encodeRows(QList<ShotRow>{plain}), one);
+        const QByteArray three = "[" + plain.encode() + "," + punctuated.encode() + "," + emptied.encode() + "]";
+        QCOMPARE(encodeRows(QList<ShotRow>{plain, punctuated, emptied}), three);
+
+        QCOMPARE(listProblem(QList<ShotRow>()), QString());
+        // The plain shot follows a fuller one twice, so a value carried over from the element
+        // before it would show up. Equal rows also have to stay two rows.
+        QCOMPARE(listProblem(QList<ShotRow>{emptied, plain, punctuated, plain}), QString());
+    }
+
     void encodedTextEscapedAsTheDocumentWrites()
     {
         // Every ASCII character, quote, backslash and the control characters
@@ -266,6 +349,13 @@
         QVERIFY(bytes.contains("\"dialogue\":" + literal));
         // Elements of a list have to be escaped in the same way as a plain text field.
         QVERIFY(bytes.contains("\"tags\":[" + literal + "]"));
+        // In a list of two such shots the text occurs twice in each of them, escaped alike.
+        ShotRow listed = shotRow(1);
+        listed.dialogue = text;
+        listed.tags = QStringList{text};
+        const QList<ShotRow> both{listed, listed};
+        QCOMPARE(encodeRows(both).count(literal), 4);
+        QCOMPARE(listProblem(both), QString());
     }
 
     void membershipWithoutDisplayName()
@@ -282,6 +372,11 @@
         // Comparing optionals lets a failed read show up as a difference, with no need to
         // dereference the result first.
         QCOMPARE(MembershipRow::fromJson(m.toJsonObject()), std::optional<MembershipRow>(m));
+        // Next to a member with a name the key still belongs to that member alone.
+        MembershipRow named = m;
+        named.display_name = QStringLiteral("D");
+        QCOMPARE(encodeRows(QList<MembershipRow>{named, m}).count("\"display_name\""), 1);
+        QCOMPARE(listProblem(QList<MembershipRow>{named, m, named}), QString());
     }
 
     void everyRowRoundTrips()
@@ -316,6 +411,25 @@
         // "permission" and "team_role" are required in their own rows, so each kind of link
         // refuses the other's JSON instead of accepting it with an empty role.
         QVERIFY(!ProjectInviteLinkRow::fromJson(obj(tlink.constData())));
+
+        // Lists of each row. The middle one lacks an optional key that its neighbours have, so a
+        // value carried over between elements shows up as a difference.
+        TeamRow bareTeam = *t;
+        bareTeam.avatar_path.reset();
+        QCOMPARE(listProblem(QList<TeamRow>{*t, bareTeam, *t}), QString());
+        TeamMemberDirectoryRow bareMember = *m;
+        bareMember.email.reset();
+        QCOMPARE(listProblem(QList<TeamMemberDirectoryRow>{*m, bareMember, *m}), QString());
+        // The record read above has no label, so here the neighbours are given one.
+        ProjectInviteRecordRow labelled = *r;
+        labelled.role_label = QString::fromUtf8("导演");
+        QCOMPARE(listProblem(QList<ProjectInviteRecordRow>{labelled, *r, labelled}), QString());
+        ProjectInviteLinkRow bareProjectLink = *pl;
+        bareProjectLink.expires_at.reset();
+        QCOMPARE(listProblem(QList<ProjectInviteLinkRow>{*pl, bareProjectLink, *pl}), QString());
+        TeamInviteLinkRow bareTeamLink = *tl;
+        bareTeamLink.role_label.reset();
+        QCOMPARE(listProblem(QList<TeamInviteLinkRow>{*tl, bareTeamLink, *tl}), QString());
     }
 
     // The direct reader of answer bytes and the reader of parsed objects must
@@ -524,6 +638,13 @@
             QCOMPARE(cut.skippedRows[i].id, whole.skippedRows[i].id);
             QCOMPARE(cut.skippedRows[i].error, whole.skippedRows[i].error);
         }
+        // The rows written again as a list have no white space between elements, and they have to
+        // come back from the same number of pieces with nothing skipped.
+        const QByteArray written = encodeRows(*a);
+        RowDecodeReport again;
+        QCOMPARE(ShotRow::decodeAnswerInPieces(written, pieces, &again), *a);
+        QCOMPARE(again.total, a->size());
+        QCOMPARE(again.skipped, 0);
     }
 
     void rowTimestampsParse()
